The save dialog of the data-setup window opens with an empty name field, so the user has to type a complete file name on each save, and neither file dialog takes the current source workbook into account when it picks its starting folder. The open dialog should start in the folder of the source workbook last chosen. The save dialog should offer a name in that folder that is derived from the source and differs from it. On a repeated save for the same source, it should offer the file chosen before. Without a source, a first save stays as it is today.

Both choosers currently give Qt nothing to work with. chooseSourceFile passes an empty QString as the start folder to QFileDialog::getOpenFileName, and chooseSaveFile constructs its QFileDialog with an empty folder and never selects a file. With an empty folder Qt falls back to its own default, which may be the folder that some other file dialog in the process visited last. That can be the right folder by luck, but nothing ties it to the workbook being organised.

The empty name field in the save dialog is the more noticeable cost. The organised workbook belongs to one source workbook, and a user who corrects a column and saves again has to type the name again or find the file in the list. The window already holds the information needed, because SourceFileName is a public field that names the source workbook last opened.

I therefore pass a path into each chooser. chooseSourceFile gets the current source, and chooseSaveFile gets the full path it should propose. A small helper, folderOf, turns such a path into a start folder. It returns an empty string for an empty path and also for a folder that no longer exists, such as an unplugged drive, so in both cases Qt falls back to its default exactly as it does now.

The proposal has to be safe as well as convenient. If I offered the source's own name, one click on Save followed by a confirmed overwrite would replace the raw data with the organised sheets. So proposedSaveFile appends "_整理后" to the base name and then ".xls", which always differs from the source's name. I use completeBaseName rather than baseName because dots inside a name are plausible here, for instance in a date, and baseName would cut the name at the first dot.

Take a source of D:/data/2023.12.xls. Under the present lines, the save dialog starts wherever Qt decides and the name field is empty. Under the new lines it starts in D:/data with 2023.12_整理后.xls filled in, and the open dialog also starts in D:/data. If the user then picks D:/out/final.xls, the next save for the same source starts in D:/out with final.xls filled in. Once a different source is chosen, the proposal is derived from that source again.

Remembering the chosen file needs state that outlives one call. A new field on the window would mean changing the class declaration for something that only the default dialog uses. Keeping the state inside the SaveDialog1 lambda, as two init-captures with mutable, is narrower: std::function accepts such a callable, and the state disappears together with the default dialog when somebody assigns a replacement. The comment beside these members says that they can be swapped out, and that stays true because their signatures do not change.

The lambda stores the source together with the chosen file and compares that source with SourceFileName on the next call. A cancelled dialog returns an empty string and leaves both captures alone, so cancelling does not lose the earlier choice. With no source chosen yet, proposedSaveFile returns an empty string, no file is selected and the first save dialog looks as it does today. After a file has been picked in that state, the two empty source names compare equal, so the picked file is offered next time.

There are two limits that I accept. The lambda remembers what the user chose, not what was written successfully, because it returns before the workbook is saved; offering the same name again after a failed save seems reasonable anyway. SourceFileName probably also keeps the name of a file that was chosen but could not be read, which still has to be checked in the opening handler. In that case the proposal follows the file last chosen, and the user can still change the name before accepting.

The other behaviour of the save dialog has to survive. The accept mode, the filter and the default suffix "xls" remain, so a name typed without a suffix still receives one. I call selectFile after those settings and pass only the file name, since the folder has already been given to the constructor. The existing overwrite confirmation is not touched, and it matters a little more now that the same file is offered repeatedly. The comment at the top of the file gains a sentence about where the dialogs start.

Tests that assign their own OpenDialog1 and SaveDialog1 bypass all of this, so they should behave as before. A new test has to run the default dialogs with native dialogs switched off and inspect the active QFileDialog from a timer. It should pin down the start folder and proposed name for a dotted source name, the remembered file on a second save, the return to a derived name after the source changes, the effect of a cancelled dialog, and the empty name field when no source is set.

@@ -5,7 +5,9 @@
  * MatchTable and ColumnImport, keyed on the match table that hooks.GridPP supplies. The target
  * list, the cash-flow popup menu and GridPP's active sheet all follow GridTmp's active sheet and
  * cell, so these handlers must keep firing in that sequence. Saving writes the organised workbook
- * and then connects it through the ConnectData hook or FrmMain.
+ * and then connects it through the ConnectData hook or FrmMain. The open dialog starts in the
+ * folder of the source workbook last chosen; the save dialog offers a name made from that
+ * workbook, or the file chosen for it before.
  */
 #include "import/tfrmzl.h"
 
@@ -19,7 +21,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,17 +50,42 @@
 
 const QString kSourceFilter = QStringLiteral("Excel文件 (*.xls)");
 
-QString chooseSourceFile(QWidget *parent)
-{
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("打开文件"), QString(), kSourceFilter);
-}
-
-QString chooseSaveFile(QWidget *parent)
-{
-    QFileDialog dialog(parent, QStringLiteral("保存文件"), QString(), kSourceFilter);
+// The folder that holds file; empty for an empty path or a folder that no longer exists, which
+// leaves the start folder to Qt.
+QString folderOf(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The file offered for the organised data of a source workbook: "2023.xls" gives
+// "2023_整理后.xls" in the same folder, so the source itself is not offered for overwriting.
+// Empty without a source.
+QString proposedSaveFile(const QString &source)
+{
+    if (source.isEmpty())
+        return QString();
+    const QFileInfo info(source);
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("_整理后.xls"));
+}
+
+// Starts in the folder of current, the source workbook chosen before.
+QString chooseSourceFile(QWidget *parent, const QString &current)
+{
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("打开文件"), folderOf(current), kSourceFilter);
+}
+
+// Starts in the folder of proposed with its name filled in; an empty proposed fills in nothing.
+QString chooseSaveFile(QWidget *parent, const QString &proposed)
+{
+    QFileDialog dialog(parent, QStringLiteral("保存文件"), folderOf(proposed), kSourceFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix is given ".xls"; a cancelled dialog yields an empty string.
     dialog.setDefaultSuffix(QStringLiteral("xls"));
+    if (!proposed.isEmpty())
+        dialog.selectFile(QFileInfo(proposed).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -74,8 +103,18 @@
     setWindowTitle(QStringLiteral("数据设置"));
     resize(1200, 720);
     // Both dialogs are reached only through these members, so they can be swapped out.
-    OpenDialog1 = [this] { return chooseSourceFile(this); };
-    SaveDialog1 = [this] { return chooseSaveFile(this); };
+    OpenDialog1 = [this] { return chooseSourceFile(this, SourceFileName); };
+    // The save dialog keeps the file last chosen and the source it was chosen for, and offers
+    // that file again until another source is opened. Cancelling keeps both as they are.
+    SaveDialog1 = [this, source = QString(), saved = QString()]() mutable {
+        const bool again = !saved.isEmpty() && source == SourceFileName;
+        const QString file = chooseSaveFile(this, again ? saved : proposedSaveFile(SourceFileName));
+        if (!file.isEmpty()) {
+            source = SourceFileName;
+            saved = file;
+        }
+        return file;
+    };
     // Menus come first because buildGrids attaches bsSkinPopupMenu1 to GridData; built afterwards,
     // the grid would receive a null menu.
     buildMenus();
